The only save this benchmark times on the 50 MB CAT is an insert at the front. Replacing a page makes the pages behind it shift too, in a direction that depends on the new page's size, and a slowdown there would go unseen. Please time replacing the first page of the same CAT, once with a page half as tall and once with one twice as tall. As with the insert, the result must be verified before timing. That verification should cover every old page behind the new one, for the insert as well, and confirm that page 1 has the new image's dimensions.

The benchmark for large saves covers one case today. InsertAtFront sets host.options.Flags to SaveOptionInsert and PageNumber to 1, and BM_InsertAtFront times that call on a fresh copy of a CAT of kOldPages pages, which is 50. No benchmark around it passes a different flag, so replacing a page in a file of this size has no number at all.

Replacement deserves its own number because the amount and direction of the shift depend on the new page. An insert always pushes the old pages towards the end of the file. A replacement with a smaller page has to leave them nearer to the front, and one with a larger page has to leave them further back. The module probably handles these two directions differently, so I want both timed rather than one taken as typical.

The old page is 2048 by 512 pixels in 8 planes, unpacked. One row is 256 bytes for each plane, so 2048 bytes, and the body is 1,048,576 bytes. A replacement of the same width and 256 rows has a body of 524,288 bytes, and one of 1024 rows has 2,097,152 bytes. The 49 pages behind page 1 therefore end up about half a megabyte nearer to the front in the first case, and about one megabyte further back in the second.

I derive the two heights from the old page's height instead of writing 256 and 1024 as separate literals. The point of the arguments is their relation to the old page, and a later change to the fixture's dimensions should not silently turn the larger page into a smaller one. That is why the width and height passed to BigPage become the constants kOldWidth and kOldHeight.

The heights are benchmark arguments with the name height, so each case gets its own line in the output and can be selected by a filter. Two separate functions would repeat the whole body for a single differing number. The existing newPage of 1024 by 100 could serve as the smaller replacement, but it differs from the old page in both dimensions, and a pair that varies only in height is easier to compare.

The save itself needs only one new parameter. SaveOptionReplace and SaveOptionInsert are both values of SaveOptions::Flags, and everything else in InsertAtFront applies to both operations. I therefore rename it SaveAtFront and let the caller pass the flag. The function is in the anonymous namespace, so no other file can depend on the old name.

The verification needs more thought. The present condition compares the page count with kOldPages + 1, requires the first page to differ from oldPage and requires the last page to equal it. Its comment promises that the old pages follow unchanged, yet the pages between the first and the last are never compared. If the move damaged the page at index 25 of the listing, the count would still be 51 and both end pages would pass, so the benchmark would go on to time a broken save.

For replacement that gap matters even more, because pages moved in pieces over their own old positions are where a wrong copy order would do damage. I put the check in one function, NewPageLeads, which takes the number of old pages expected behind the new one: 50 after the insert and 49 after the replacement. It compares each of them with oldPage, so the damaged page at index 25 now makes it return false. It also requires Listing::problem to be empty, which means that the members tile the file. That catches leftover bytes at the end when the file should have become shorter.

That the first page differs from oldPage shows only that something changed there. I keep that condition and add a call to testhost::Describe for page 1, whose Width and Height must match the saved image. For the replacements this distinguishes the new page from the old one by height alone, 256 or 1024 against 512. Pixel contents stay unchecked here, since they are a matter for the save tests and not for a benchmark.

The fixture is a function-local static in BM_InsertAtFront. A second static in the new benchmark would build and hold another copy of the 50 MB file for the rest of the run. A small accessor, SharedFixture, keeps a single instance that is still built on first use. A run filtered to the small-page benchmarks therefore still does not pay for it.

The timed loop is the same for both operations: pause, write the original file, resume, save. Restoring the file matters for replacement as much as for the insert. Without it, the second iteration would replace a page that already has the new size, and nothing behind it would need to shift. I move the loop into TimeSavesAtFront together with the byte counter and the std::remove call, and the failure text is a parameter so that the insert still reports "insert failed".

SetBytesProcessed keeps its present meaning, the iterations multiplied by the size of the original file. For the replacements this is a nominal rate and not a count of bytes actually moved, but using the same base lets the three rates be compared directly. The insert keeps its registration, with milliseconds and 5 iterations, and the replacement uses the same settings. Its scratch file has a different name, so neither benchmark depends on what the other leaves behind.

I considered timing fltDeletePage as well, since deletion also closes a gap. The replacement with the shorter page already measures pages ending up nearer to the front, and deletion goes through another entry point with its own request record. It would be a separate addition with its own check, so I leave it out.

No separate test is needed, because each benchmark verifies its own operation before the first timed iteration and skips with an error when the file is wrong. What has to hold is a listing of 51 pages after the insert and 50 after either replacement, with page 1 reporting the new dimensions and every later page equal to oldPage. The opening comment lists what the file measures, so it has to mention the replacements too.

@@ -1,6 +1,8 @@
 // Inserting a new page at the front of a CAT of about 50 MB through fltSave: the page is
 // written at the end, everything behind page 1 moves back in large pieces and the new page
-// is copied forward into the gap. And the member walk of every fltInfo and fltLoad over CATs
+// is copied forward into the gap. Replacing the first page of the same CAT, by a page half as
+// tall and by one twice as tall: the pages behind it have to end up nearer to the front, or
+// further from it. And the member walk of every fltInfo and fltLoad over CATs
 // of 1000 and 5000 small pages (64 x 64, 4 planes, about 2.2 KB each): the time per member
 // walked, beside the shared scan that lists every page in one walk.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kOldPages = 50;
+constexpr uint16_t kOldWidth = 2048;
+constexpr uint16_t kOldHeight = 512;
 
 // Pages of about 1 MB each (2048 × 512, 8 planes, unpacked) and a smaller new page.
 iff::Bytes BigPage(uint16_t width, uint16_t height) {
@@ -28,47 +32,101 @@
 }
 
 struct Fixture {
-  iff::Bytes oldPage = BigPage(2048, 512);
+  iff::Bytes oldPage = BigPage(kOldWidth, kOldHeight);
   testhost::SaveImage newPage = testhost::RandomImage(1024, 100, 8, 1);
   iff::Bytes file;
   Fixture() { file = catfiles::CatOf(std::vector<iff::Bytes>(kOldPages, oldPage)); }
 };
 
-int32_t InsertAtFront(const std::string& path, const testhost::SaveImage& image) {
+// Built once, on first use, for every benchmark that saves into the large CAT.
+const Fixture& SharedFixture() {
+  static const Fixture fixture;
+  return fixture;
+}
+
+// Whether the CAT holds a page of the image's size first and behind it exactly `oldPages`
+// pages, each the same bytes as `oldPage`.
+bool NewPageLeads(const std::string& path, const testhost::SaveImage& image, const iff::Bytes& oldPage,
+                  size_t oldPages) {
+  const catfiles::Listing listing = catfiles::ListCat(testhost::ReadFile(path));
+  if (!listing.problem.empty() || listing.pages.size() != oldPages + 1 || listing.pages.front() == oldPage)
+    return false;
+  for (size_t i = 1; i < listing.pages.size(); ++i) {
+    if (listing.pages[i] != oldPage) return false;
+  }
+  FileInfo info{};
+  return testhost::Describe(path, 1, &info) == ResultSuccess && info.Width == image.width &&
+         info.Height == image.height;
+}
+
+// Saves the image as page 1: before the first page (SaveOptionInsert) or in its place
+// (SaveOptionReplace).
+int32_t SaveAtFront(const std::string& path, const testhost::SaveImage& image, uint32_t flags) {
   testhost::SaveHost host;
   testhost::SetUpSave(&host, image, path, FormatIlbmCatRaw);
-  host.options.Flags = SaveOptionInsert;
+  host.options.Flags = flags;
   host.options.PageNumber = 1;
   return testhost::Save(&host);
 }
 
+// Times one save an iteration, each into a fresh copy of `file`, and removes the last copy.
+void TimeSavesAtFront(benchmark::State& state, const std::string& path, const iff::Bytes& file,
+                      const testhost::SaveImage& image, uint32_t flags, const char* failure) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    testhost::WriteFile(path, file);
+    state.ResumeTiming();
+    if (SaveAtFront(path, image, flags) != ResultSuccess) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  std::remove(path.c_str());
+}
+
 void BM_InsertAtFront(benchmark::State& state) {
-  static const Fixture fixture;
+  const Fixture& fixture = SharedFixture();
   const std::string path = std::string(ILBM_TEST_TMP) + "/bench-cat.iff";
 
   // Correct before timed: the new page comes first, the old ones follow unchanged.
   testhost::WriteFile(path, fixture.file);
-  if (InsertAtFront(path, fixture.newPage) != ResultSuccess) {
+  if (SaveAtFront(path, fixture.newPage, SaveOptionInsert) != ResultSuccess) {
     state.SkipWithError("insert failed");
     return;
   }
-  catfiles::Listing listing = catfiles::ListCat(testhost::ReadFile(path));
-  if (listing.pages.size() != kOldPages + 1 || listing.pages.front() == fixture.oldPage ||
-      listing.pages.back() != fixture.oldPage) {
+  if (!NewPageLeads(path, fixture.newPage, fixture.oldPage, kOldPages)) {
     state.SkipWithError("pages out of order after the insert");
     return;
   }
 
-  for (auto _ : state) {
-    state.PauseTiming();
-    testhost::WriteFile(path, fixture.file);
-    state.ResumeTiming();
-    if (InsertAtFront(path, fixture.newPage) != ResultSuccess) state.SkipWithError("insert failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.file.size()));
-  std::remove(path.c_str());
+  TimeSavesAtFront(state, path, fixture.file, fixture.newPage, SaveOptionInsert, "insert failed");
 }
 BENCHMARK(BM_InsertAtFront)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the height of the new page, which is as wide as the one it replaces.
+void BM_ReplaceFirstPage(benchmark::State& state) {
+  const Fixture& fixture = SharedFixture();
+  const std::string path = std::string(ILBM_TEST_TMP) + "/bench-replace-cat.iff";
+  const testhost::SaveImage image =
+      testhost::RandomImage(kOldWidth, static_cast<uint32_t>(state.range(0)), 8, 2);
+
+  // Correct before timed: the new page stands in for the first, the others are unchanged.
+  testhost::WriteFile(path, fixture.file);
+  if (SaveAtFront(path, image, SaveOptionReplace) != ResultSuccess) {
+    state.SkipWithError("replace failed");
+    return;
+  }
+  if (!NewPageLeads(path, image, fixture.oldPage, kOldPages - 1)) {
+    state.SkipWithError("wrong pages after the replace");
+    return;
+  }
+
+  TimeSavesAtFront(state, path, fixture.file, image, SaveOptionReplace, "replace failed");
+}
+BENCHMARK(BM_ReplaceFirstPage)
+    ->ArgName("height")
+    ->Arg(kOldHeight / 2)
+    ->Arg(kOldHeight * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr uint16_t kSmallSide = 64;
 
